The scene restore fuzzer lays only melds on a restored table, so hand rows that have lost a tile to a discard, and discard rows that grow after a restore, go untested. Let an input opt in to discards mixed with the melds, and keep inputs that do not opt in reading as they do now.

After the restore, the loop reads a kind byte modulo 5 and a 64-byte `ActionBody`, and hands each body to `LayMeldBody`. All five values are meld kinds, so no input can express a discard. In play, a player who has just laid a pung discards next, and the following claim works on a hand row where a gap has been closed. The fuzzer never builds that sequence, although the row operations for it are available to it.

I add a sixth notification kind that is active only when bit 32 of the flags byte is set. The simpler choice is to take the kind byte modulo 6 for every input, but that gives the bytes in existing inputs new meanings. With the bit clear, the modulus stays 5: a kind byte of 5 still yields 0, which is `kPung`. With the bit set, the same byte yields 5 and is a discard, where today it is a pung. Inputs that already have bit 32 set can therefore read differently, which I accept because the bit needs to come from the existing flags byte.

The discard takes its chair from `body.id.nChair` and its code from `body.nTile`. Both are raw fuzz data, and I index `m_aHand` directly, so I skip a chair for which `ChairToView` gives -1 and a code that `IsTileCode` rejects. For example, chair 3 at a table of three has no seat, and code 200 is the hidden face rather than a tile. A hand with known faces gives up the named tile. A hidden hand holds only `kHiddenFace`, so when the named tile is not found I remove a hidden one instead. `AddDiscard` runs only if a tile left the hand, and a full discard row makes it return false, which needs no handling here.

I add no new abort condition. The standing-tile count still runs after the loop, so it now also covers hands that have discarded between melds, and the sanitizers watch the row indices. Removing a tile should never raise the standing count, so that limit should continue to hold. The opening comment speaks only of melds and has to describe the discards and their flag too.

@@ -1,7 +1,8 @@
 // Reads the input as a table state and meld bodies from the server: three setting bytes
 // (own chair, player count, flags), the 5048-byte state (zero past the input's end), then
-// any number of meld notifications (a kind byte and a 64-byte ActionBody). The state is
-// restored into fresh rows and the melds are laid on top; the summaries of state and rows
+// any number of notifications (a kind byte and a 64-byte ActionBody): melds, and under
+// flag 32 discards too. The state is restored into fresh rows and the notifications are
+// played on top in their order; the summaries of state and rows
 // are made. Every row index stays inside its table (the sanitizers check) and no hand
 // stands more tiles than its places below the hand size.
 #include <cstdint>
@@ -63,11 +64,21 @@
   tables.Clear();
   ResetSceneRows(g, seats, settings, &tables);
   RestoreSceneRows(&tables, seats, g, melds, state, settings, nullptr);
+  const int kinds = flags & 32 ? 6 : 5;  // the five meld kinds, then the discard
   while (in.n) {
-    const auto kind = static_cast<SceneMeld>(in.Byte() % 5);
+    const int kind = in.Byte() % kinds;
     ActionBody body;
     in.Take(&body, sizeof body);
-    LayMeldBody(&tables, seats, melds, kind, body, settings, nullptr);
+    if (kind < 5) {
+      LayMeldBody(&tables, seats, melds, static_cast<SceneMeld>(kind), body, settings, nullptr);
+      continue;
+    }
+    // A discard: the named tile leaves the hand, or a hidden one where the hand lacks it.
+    const int view = seats.ChairToView(body.id.nChair);
+    if (view < 0 || !IsTileCode(body.nTile)) continue;
+    TileRecord* row = tables.m_aHand[view];
+    if (RemoveHandTile(row, settings.shape, body.nTile) || RemoveHandTile(row, settings.shape, kHiddenFace))
+      AddDiscard(&tables, view, body.nTile);
   }
   for (int v = 0; v < kSceneViews; ++v) {
     int standing = 0;
